The reference host cannot describe every stream the module can produce. Its command line sets the output type, rate, channel mode, sample count and quantization. Emphasis, mute and dynamic range therefore stay at the module's defaults, and extensible WAV and Wave64 always carry the default channel mask. The tool's output for such settings has nothing to be compared with.

Let optional `NAME=VALUE` arguments follow the present ones, for `emphasis`, `mute`, `dynamic_range` and `channel_mask`. Existing command lines must keep their meaning. An unknown name or unusable value should be named on stderr, followed by the updated usage text, with exit status 2.

This program exists to be compared with the tool: its opening comment says that the tool's output must be the same. That comparison only reaches as far as the settings that the reference host can express. Today `main` fills `output_type`, `channel_mode` and `sample_count` from fixed positions, takes `quantization` from an optional ninth `argv` entry, and passes the rate to `brevakNew`. The `emphasis`, `mute` and `dynamic_range` fields of `brevak_settings` keep whatever `brevakDefaults` put there.

The channel mask is further out of reach, because it is not a field of `brevak_settings` at all. The module asks the host for it by name through a `callback_lookup`, and only for `OUTPUT_WAV_EXTENSIBLE` and `OUTPUT_WAVE64`. The present call hands `brevakNew` a null lookup, so the module always falls back to the default mask for the channel count. Supporting the mask therefore needs a real callback as well as more argument parsing.

The way the present lines treat an attempt to pass such a setting is also unhelpful. Suppose the format is 3, the channel mode is 1 and the eighth argument is `channel_mask=0x30`. Then `argc` is 9, the count check passes, and `number` turns the text into 0 because it does not start with a number. That 0 becomes the quantization, and the stream is built with the stereo default mask 0x3. If a quantization of 2 comes before the mask, `argc` is 10 and the program prints its usage and returns 2.

I could go on adding positional arguments after `QUANTIZATION`, but that reads badly. Someone who only wants a mask would have to spell out the quantization, emphasis, mute and dynamic range first, and would have to know the defaults to do so. It would also blur the difference between a setting that was left out and one that was given its default value. `NAME=VALUE` arguments avoid both problems and can come in any order.

Compatibility depends on how the argument after `MARKS` is read. If it contains no equals sign, it is the quantization, and it still goes through `number`, so its value is read as it is today. If it contains an equals sign, it is the first option. From there on, each argument has to be an option. A second bare number is therefore still rejected with status 2, as it is under the present count check. Fewer than seven arguments after the program name still give the usage text too.

For the options I want stricter parsing than `number` provides. Reading text without a number as 0 is tolerable for the old positions, but for an option it would turn `mute=yes` into a run that looks valid and is not what was asked for. `apply_option` therefore requires the whole value to be consumed and to fit in 32 bits. I use `std::strtoull` so that the range check works the same where `unsigned long` is 32 bits wide. A value of `-1` wraps to the largest 64-bit value and is refused by the same check. Base 0 is kept, so `0x30` and `48` mean the same thing.

I do not repeat the module's own rules here. `emphasis=2` is a usable number, so it goes into the settings, and `brevakNew` refuses it with its own message, which the existing branch prints before returning 1. The same holds for a mask with the wrong number of bits for the channel count. A reference host that filtered these values first would hide the module's behaviour, and that behaviour is worth comparing as well.

The mask callback takes no arguments, so it has no way to find a `recording_stream` or any other context. The given value has to live at namespace scope, and `given_mask` in the anonymous namespace is the simplest place for it. This is a single-object program, so nothing else competes for that variable. `answer_lookup` returns the mask function for `"channel_mask"` and null for every other name, which leaves the module's allocator and error reporter in use. That matters because the failure branch after `brevakNew` reads `brevakGetLastErrString`, which only the module's own reporter fills.

A mask of 0 needs care. The module takes 0 to mean "no positions", which is different from a host that answers null and gets the default. I therefore cannot use 0 as a marker for "not given". Instead, the lookup pointer itself carries that information: it starts as null, and `apply_option` points it at `answer_lookup` only when a mask has been given. Without the option, `brevakNew` receives the same null lookup as it does now.

With the new lines, the earlier example of `channel_mask=0x30` leaves the quantization at its default and answers the module's question with 0x30, which has two bits for two channels. With `2 channel_mask=0x30`, the quantization is 2 and the mask is the same, where the present program stops at its usage text. A misspelt `chanel_mask=0x30` is named on stderr and ends with status 2, so it no longer passes for a quantization of 0.

One limit is worth stating in the opening comment: the module never asks for a mask with formats 0, 1 and 2, so the option has no effect there. I leave that as it is, because refusing it would put knowledge of the formats into a host that is meant to stay plain. If a name is repeated, its last value counts. The usage text now appears on two paths, so it moves into a small `usage` function that also supplies the exit status.

A test should pin down that command lines with and without the quantization give the same output as before. It should also run formats 3 and 4 with a mask that differs from the default, including 0, and DVD at 48000 Hz with `emphasis=1` and a `dynamic_range` other than 128. For the refusals, `mute=`, `mute=1x` and an unknown name should each return 2, while `mute=2` should return 1 with the module's message. Whether the tool can already be given each of these settings still has to be checked before the comparisons are written.

@@ -3,6 +3,10 @@
 // raw PCM file in one call and writes out what it delivers, plus one line
 // per unit-end mark. The tool's output must be the same.
 //   reference_host FORMAT RATE CHANNEL_MODE SAMPLE_COUNT PCM_IN OUT MARKS [QUANTIZATION]
+//                  [NAME=VALUE...]
+// The names are emphasis, mute, dynamic_range and channel_mask, in any order; the last value given
+// for a name counts, and a name left out keeps the module's default. The module asks for a channel
+// mask only for formats 3 and 4, so with the others channel_mask has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,19 @@
 
 uint32_t buffer_size(out_stream *s) { return static_cast<uint32_t>(self(s).buffer.size()); }
 
+// The mask from the command line. The module's question for it carries no context pointer, so the
+// value cannot live in recording_stream.
+uint32_t given_mask = 0;
+
+uint32_t channel_mask() { return given_mask; }
+
+// Answers "channel_mask" alone. Every other name gets null, so the module keeps its own allocator
+// and its own error text.
+brevak_function answer_lookup(const char *name) {
+    if (std::strcmp(name, "channel_mask") != 0) return nullptr;
+    return reinterpret_cast<brevak_function>(&channel_mask);
+}
+
 void mark(out_stream *s, int32_t, uint32_t code, void *info, uint8_t) {
     auto &r = self(s);
     if (code != MARK_UNIT_END) return;
@@ -60,23 +77,66 @@
 // 0.
 uint32_t number(const char *s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
 
+// Applies one NAME=VALUE argument. Unlike number, it takes nothing but a whole 32-bit number, and
+// it returns false for anything else and for an unknown name. Whether the value suits the stream is
+// left to the module. A given mask sets lookup, because a mask of 0 differs from no mask at all.
+bool apply_option(const std::string &text, brevak_settings &s, callback_lookup &lookup) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const char *digits = text.c_str() + equals + 1;
+    char *end = nullptr;
+    const unsigned long long wide = std::strtoull(digits, &end, 0);
+    if (end == digits || *end != '\0' || wide > 0xFFFFFFFFu) return false;
+    const uint32_t value = static_cast<uint32_t>(wide);
+
+    if (name == "emphasis") {
+        s.emphasis = value;
+    } else if (name == "mute") {
+        s.mute = value;
+    } else if (name == "dynamic_range") {
+        s.dynamic_range = value;
+    } else if (name == "channel_mask") {
+        given_mask = value;
+        lookup = &answer_lookup;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: reference_host FORMAT RATE MODE COUNT IN OUT MARKS [QUANTIZATION] [NAME=VALUE...]\n"
+                 "names: emphasis, mute, dynamic_range, channel_mask\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: reference_host FORMAT RATE MODE COUNT IN OUT MARKS [QUANTIZATION]\n");
-        return 2;
-    }
+    if (argc < 8) return usage();
     std::ifstream in(argv[5], std::ios::binary);
     const std::vector<char> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+    // Stays null unless a channel mask is given; the module then uses its defaults throughout.
+    callback_lookup lookup = nullptr;
     brevak_settings s{};
     // The defaults go in first, so that settings the command line does not name keep them.
     brevakDefaults(&s);
     s.output_type = number(argv[1]);
     s.channel_mode = number(argv[3]);
     s.sample_count = number(argv[4]);
-    if (argc == 9) s.quantization = number(argv[8]);
+    int next = 8;
+    // Only the first argument after MARKS can be the quantization, and only without an equals sign.
+    if (next < argc && std::strchr(argv[next], '=') == nullptr) s.quantization = number(argv[next++]);
+    for (; next < argc; ++next) {
+        if (!apply_option(argv[next], s, lookup)) {
+            std::fprintf(stderr, "unusable option: %s\n", argv[next]);
+            return usage();
+        }
+    }
 
     recording_stream r;
     r.base.get_buffer = &get_buffer;
@@ -86,7 +146,7 @@
     r.marks = std::fopen(argv[7], "w");
     if (r.marks == nullptr) return 1;
 
-    audio_object *o = brevakNew(nullptr, &s, nullptr, nullptr, number(argv[2]));
+    audio_object *o = brevakNew(lookup, &s, nullptr, nullptr, number(argv[2]));
     if (o == nullptr) {
         std::fprintf(stderr, "%s\n", brevakGetLastErrString());
         return 1;
